The writer accepts a set of row delimiters but writes just one of them, and the field-writing code escapes a field only for the field delimiter, the written row delimiter and the escaping scalar. With LF and CR both configured, a field holding CR goes out bare, so a reader using the same dialect splits the row there.

A field holding any configured row delimiter should be wrapped in the escaping scalar, in UTF-8 and in the other encodings. Without an escaping scalar, such a field should fail as one holding the written delimiter does now.

`Settings` keeps one row delimiter, the shortest of the configured set with the lowest scalars first, while the configuration may name several. `appendUTF8Field` compares a special byte with `escapingUTF8_`, `fieldDelimiterUTF8_` and `rowDelimiterUTF8_`, and `appendScalarField` compares each scalar with the escaping scalar and the same two delimiters. A different row delimiter in the text matches none of these, so it is copied like any other character and `marked` stays false.

Take the row set LF and CR, a comma and the double quote. LF is the one written. The field `a`, CR, `b` would fail all the comparisons at CR in `appendUTF8Field`, but `appendPlainField` takes it first, and it comes out as the same three bytes without quotes. A reader that accepts CR as a row end then sees two rows. `CSVWriter` already holds the full list in `delimiterScalars_` and `delimitersUTF8_`, documented as the delimiters whose presence makes a field escaped, so the data I need is in place.

Both escaping loops therefore need a further comparison against the full list, once the existing ones have failed. I could replace the two existing comparisons with one loop over the list that appends the matched delimiter whole and steps past it. That goes wrong for a row delimiter with an escaping scalar inside it, such as `a"b`: today its quote is reached on its own and doubled, whereas copying the delimiter whole would leave it single. So a match on the full list only sets `marked` and lets the character go through the ordinary copy. The next characters are then examined as before, and quotes among them are still doubled. One small template over the character type serves both UTF-8 bytes and scalars.

The quick paths matter just as much, because they can accept a field before the loops see it. They test against three words, in `specialWords_` or `stopWords_`. The example dialect has four distinct stops: quote, comma, LF and CR. `wordScan_` is documented as telling whether the stops fit, so the quick paths have to respect it. In `appendPlainUTF8`, a false `wordScan_` makes `anyToLookAt` report every word, which hands the field to the byte loop and its `byteClass_` table. `appendPlainField` and `appendWideASCII` return false before classifying anything, and their contract already allows that refusal.

`appendPlainField` has one more case. When the stops do fit, its byte loop still recognises only the written row delimiter, and an unmarked field is copied bare. If the list holds more than the field delimiter and one row delimiter, the unmarked result cannot be trusted, so I return false there and let the general path decide. A marked field needs no such detour, because it is wrapped and its quotes are doubled whatever other delimiters it holds. That keeps the fast escape for a set such as CR and CR LF, which is why I prefer this to refusing larger sets at the top of the function. Nothing has been committed to `out_` at that point, so returning is safe.

With the new behaviour, the example field comes out as a quote, `a`, CR, `b` and a closing quote. With the set LF and CR LF, the same field stays bare: its lone CR starts no configured delimiter, since the next character is `b`. With no escaping scalar, the LF and CR dialect now returns `FieldText::invalid` for that field, the result a field holding LF already gives. This is a new failure for input that is accepted today, but the output in question would be read back as different rows.

This relies on `byteClass_` marking the first byte of every configured delimiter as special, and on `wordScan_` being false when the stops do not fit. The member comments suggest both, but the code that fills them still has to be checked.

Tests should cover the LF and CR set in UTF-8 and UTF-16, with fields both shorter and longer than eight bytes, since `appendPlainUTF8` treats those lengths differently. They should also pin the bare lone CR under LF and CR LF, the doubled quote for a row delimiter that contains one, and the failure without an escaping scalar.

@@ -97,6 +97,16 @@
 #endif
 }
 
+/// Whether `text` (UTF-8 bytes or scalars) begins with one of `delimiters`.
+template <typename Character>
+bool startsWithAny(std::basic_string_view<Character> text,
+                   const std::vector<std::basic_string<Character>>& delimiters) {
+  for (const auto& delimiter : delimiters) {
+    if (text.starts_with(delimiter)) return true;
+  }
+  return false;
+}
+
 bool isWellFormedUTF8(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count;) {
     if (bytes[i] < 0x80) {
@@ -122,7 +132,8 @@
   // beyond ASCII, which is most text; the byte loop below takes over from the first word that is not.
   constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   auto anyToLookAt = [&](std::uint64_t word) {
-    std::uint64_t hits = word & highs;
+    // Stops too many for `specialWords_` leave every word to the byte loop.
+    std::uint64_t hits = wordScan_ ? word & highs : highs;
     for (std::size_t k = 0; k < specialWordCount_; ++k) {
       const std::uint64_t differences = word ^ specialWords_[k];
       hits |= (differences - ones) & ~differences & highs;
@@ -202,6 +213,15 @@
         marked = true;
         continue;
       }
+      // Another row delimiter of the set only marks the field: its bytes go out one scalar at a
+      // time, so that an escaping scalar inside it is still doubled.
+      if (startsWithAny(field.substr(i), delimitersUTF8_)) {
+        if (!escapes) {
+          out_->truncate(start);
+          return FieldText::invalid;
+        }
+        marked = true;
+      }
     }
     const std::size_t length = bytes[i] < 0x80 ? 1 : platform::wellFormedUTF8Length(bytes + i, available);
     if (length == 0) {
@@ -244,7 +264,13 @@
         break;
       }
     }
-    if (!matched) escaped_.push_back(text[i++]);
+    if (matched) continue;
+    // Another row delimiter of the set only marks the field, as in `appendUTF8Field`.
+    if (startsWithAny(text.substr(i), delimiterScalars_)) {
+      if (!escaping) return FieldText::invalid;
+      marked = true;
+    }
+    escaped_.push_back(text[i++]);
   }
   if (marked) {
     escaped_.insert(escaped_.begin(), *escaping);
@@ -267,6 +293,8 @@
 bool CSVWriter::appendPlainField(std::string_view field, bool delimited) {
   const std::size_t count = field.size();
   const auto* in = reinterpret_cast<const unsigned char*>(field.data());
+  // `stopWords_` holds every stop only when they fit; otherwise the general path looks at each byte.
+  if (!wordScan_) return false;
   // Room for the delimiter, the escaping scalars around the field and each of its bytes doubled.
   char* const out = out_->room(2 * count + 3);
   const std::size_t start = delimited ? 1 : 0;
@@ -303,6 +331,8 @@
     }
   }
   if (!marked) {
+    // The loop knows only the written row delimiter; the general path compares the others of the set.
+    if (delimitersUTF8_.size() > 2) return false;
     // A stop byte that starts no delimiter, such as a lone CR before a CR LF row delimiter.
     std::memcpy(out + start, in, count);
     out_->commit(start + count);
@@ -346,6 +376,7 @@
                             : kind == Kind::utf32BigEndian || kind == Kind::utf32LittleEndian ? 4
                                                                                               : 0;
   if (width == 0) return false;  // Shift-JIS keeps to its converter
+  if (!wordScan_) return false;  // `stopWords_` cannot hold every stop
   const std::size_t count = field.size();
   // The check needs somewhere to copy to: past the room the wide text takes.
   char* const out = out_->room(count * 5);
